The chat tests for a refused kick and for an upload answer without a usable id pass when the call throws anything, even the test runner's own time-out. A hanging call therefore looks like a correct refusal. Those checks should fail on a time-out and say so.

Both checks wrap runTask in EXPECT_ANY_THROW. That macro is satisfied by any exception, and runTask has one of its own: when the task does not finish within the limit, 10 seconds by default, it throws TaskTimeout. So the kick answered with 403, and the upload answers that should be rejected, are checked only for "something was thrown". A call that never completes meets that condition just as well as one that hands its failure to the caller.

Take the 403 kick. If kickFromChatRoom lost the failure and never resumed its caller, runTask would throw TaskTimeout with the text "task did not finish in time", and the present line would pass after a slow wait. With the new check the same run fails and prints that text. When the call throws its own failure, the result is a pass both before and after. The upload answer {"data":{}} behaves the same way: a thrown reader error passes, while a hang now fails under the SCOPED_TRACE that names the answer.

I put the distinction into one small helper, failsInTime, because two tests need it and the try block is too long to repeat. EXPECT_THROW with a concrete type would also exclude TaskTimeout, but the kick fails on a status and the upload on the content of a 200 answer, so they probably throw different types, and I do not want to tie these tests to them. TaskTimeout derives from std::runtime_error, so naming that base class would not help either. The fixture's outcome function is no substitute, since it turns every std::exception, the time-out included, into a "fails" text.

The order of the handlers matters: TaskTimeout has to be caught before the catch-all. A call that returns normally must still be a failure, so the helper ends with its own message for that case. Returning an AssertionResult lets EXPECT_TRUE print which of the two went wrong. The helper is a template because the kick yields no value and the upload yields a ChatAttachmentUpload, which is simply discarded.

@@ -23,6 +23,20 @@
 template <class T>
 std::string chatListOutcome(const QList<T>& list) {
   return list.isEmpty() ? "empty" : "value: " + std::to_string(list.size());
+}
+
+// Whether the call ends by throwing a failure of its own. runTask throws too when a call never
+// ends, and EXPECT_ANY_THROW would take that time-out for the expected failure.
+template <class T>
+::testing::AssertionResult failsInTime(QCoro::Task<T> task) {
+  try {
+    runTask(std::move(task));
+  } catch (const testing_support::TaskTimeout& timeout) {
+    return ::testing::AssertionFailure() << timeout.what();
+  } catch (...) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call succeeded";
 }
 
 TEST_F(ChatEndpointsTest, ListsReadDataOrItsNamedMember) {
@@ -110,7 +124,7 @@
   // The new reply replaces the 204 for this path, and the refused kick must reach the caller as an
   // exception.
   server.on("POST", "/api/v2/chat/rooms/kick", reply(403, Json::object()));
-  EXPECT_ANY_THROW(runTask(api->kickFromChatRoom(9, room)));
+  EXPECT_TRUE(failsInTime(api->kickFromChatRoom(9, room)));
 }
 
 TEST_F(ChatEndpointsTest, UploadReadsTheIdAndFallsBackToTheFileSent) {
@@ -144,7 +158,7 @@
   for (const char* answer : {R"({"data":{}})", R"({"data":{"attachmentId":"3"}})", R"({})"}) {
     SCOPED_TRACE(answer);
     server.on("POST", path, reply(200, Json::parse(answer)));
-    EXPECT_ANY_THROW(runTask(api->uploadChatAttachment(QStringLiteral("r"), file)));
+    EXPECT_TRUE(failsInTime(api->uploadChatAttachment(QStringLiteral("r"), file)));
   }
 }
 
